The SOCKS5 tests check a successful `connect()` only for a broker at 127.0.0.1:18883, although brokers are usually given by host name, and sometimes as an IPv6 address or on another port. A mistake in passing such a target on to the proxy would go unnoticed. Please cover brokers given by name and by IPv6 address through a whole `connect()`: the request bytes the proxy receives, data flowing afterwards, proxy refusals, and the longest name that fits beside one that is a byte too long. Expected error texts should be easy to state for any broker address.

The table behind the successful connects varies the credentials, the proxy's choice of method and the type of the bound address, but it does not vary the target. The loop calls `connect(ctx, proxy, "127.0.0.1", 18883)` for each entry, and the expected request is `kRequest`, whose comment says 127.0.0.1:18883. The host and port are therefore constants in the part of the suite that proves a usable socket comes out.

That matters because the target decides the shape of the CONNECT request. An IPv4 literal travels as address type 01 with four bytes, an IPv6 literal as type 04 with sixteen, and anything else as type 03 with a length byte and the name itself. `connectRequest` is documented to work this way, but `connect()` still has to hand it the host and port it was given. If it resolved a name locally first, or confused the broker's port with the proxy's, a table that knows only one IPv4 target would be a poor place to find out.

The name form deserves the most attention. Sending the name unresolved is the reason many people use a SOCKS5 proxy at all: the proxy may know hosts that the client's resolver does not. The header says that whatever is not an IP literal is sent as a name, so a test with a name that needs no local lookup pins that promise. I take `broker.example`, which is reserved for examples and should not resolve anywhere, so an accidental local lookup is likely to show as a failure.

I write the expected requests out as hex, in the same way as `kRequest`, and do not obtain them from `connectRequest`. Computing them with the function under test would make the check agree with itself. For `broker.example` on port 8883 the bytes are 05 01 00 03, then 0E for the fourteen characters, then the name, then 22 B3. For 2001:db8::2 on port 1883 they are 05 01 00 04, the sixteen address bytes, then 07 5B. Both ports differ from 18883, so a port fixed somewhere along the way would also be caught.

For the successful connects I extend the existing table instead of writing a parallel test. Its loop already compares the recorded bytes, sends a payload through the echo step and checks that the socket closes. All it lacks is a target per entry. I put `broker` and `port` at the end of `Case` with default values of 127.0.0.1 and 18883, so the present entries keep their meaning without naming a target, and the new ones give both fields.

The new entries pair each kind of target with and without credentials. With credentials, the request goes out after the status answer 01 00; without them, it goes out straight after the method selection 05 00. These are two different points from which the request is sent, so a name and an IPv6 address should each be seen at both. For the named broker without credentials, the present call would send the proxy 05 01 00 01 7F 00 00 01 49 C3 whatever the entry wanted; with the target taken from the entry, the proxy should receive the name request ending in 22 B3.

The failure side needs the same freedom. `prefixFor` builds the start of an expected error, and it ends in a literal `->127.0.0.1:18883: `. With a fake proxy on port 40000 it gives `socks connect tcp 127.0.0.1:40000->127.0.0.1:18883: ` and can give nothing else. I let it take the broker as text in the form HOST:PORT, with the present value as its default. Passing `broker.example:8883` then yields `socks connect tcp 127.0.0.1:40000->broker.example:8883: `, and calls that pass only the fake keep the string they get today.

The check for broker port 0 already suffers from the fixed text. It takes the usual prefix, searches it for `:18883` and replaces six characters with `:0`. That search finds the first occurrence, and the proxy's own port comes before the broker's. Should the fake ever be given port 18883, the replacement would hit the proxy's half and the expected text would read `127.0.0.1:0->127.0.0.1:18883`, which is wrong. The usual ephemeral port range makes this improbable, but saying `prefixFor(fake, "127.0.0.1:0")` removes the trap and is also easier to read.

For refusals of a named broker I choose reply codes that fit the situation: network unreachable (3), host unreachable (4), which a proxy may well give when a name leads nowhere, and address type not supported (8), for a proxy that takes no names. Each must come back as `unknown error ` followed by the reply code's text, behind the prefix that names the broker as the caller gave it. One entry uses credentials, so a refusal after authentication is seen as well. The record also has to show the exact bytes sent and a closed client socket.

The IPv6 refusal gets a test of its own, with reply code 8, because a proxy without IPv6 support is the obvious real case. There I check the cause and not the whole text. The documented form of the message is PROXY->BROKER, and the broker is probably written in brackets, as `joinHostPort` does it, but the description of `connect()` does not spell that out. I would rather leave the brackets unpinned than assert something I have only inferred.

The length byte gives names a hard limit of 255, and that boundary is worth driving through a real connection. A name of 255 letters must reach the proxy whole, with FF as its length, and the connect must succeed. With one more letter, the connect must return no socket and the cause `FQDN too long` behind the usual prefix. A length that wrapped around to 0 would be an ugly failure, since the name bytes would then be read as the port and what follows it.

For the name that is too long, I deliberately do not assert how far the negotiation got. The text should be the same whether the name is rejected before dialling or after the greeting is answered, and the documentation commits to neither. The fake is scripted to answer the greeting and runs its script afresh for each connection, so one fake can serve both halves of that test.

The 255-letter request is assembled from its five header bytes, the name and the two port bytes, then given to the fake through `expectRaw`. Writing that many repeated bytes as hex text would be unreadable. An empty `mismatch` in the record then shows that the expected bytes arrived in full and in order.

All of these checks rest on documented behaviour, so they should hold with the program as it is. The waits follow the pattern of the present tests: a context limited to ten seconds for the connect, and `kWait` for the fake to see the end of the connection. A regression should thus end in a failed check and not in a hang, and no test needs a network beyond the loopback interface.

@@ -22,6 +22,10 @@
 constexpr const char* kGreeting = "05 01 00";
 constexpr const char* kGreetingAuth = "05 02 00 02";
 constexpr const char* kRequest = "05 01 00 01 7F 00 00 01 49 C3";  // 127.0.0.1:18883
+// broker.example:8883, the name left to the proxy to look up
+constexpr const char* kNameRequest = "05 01 00 03 0E 62 72 6F 6B 65 72 2E 65 78 61 6D 70 6C 65 22 B3";
+// [2001:db8::2]:1883
+constexpr const char* kIpv6Request = "05 01 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 02 07 5B";
 constexpr const char* kSuccess = "05 00 00 01 00 00 00 00 00 00";
 constexpr milliseconds kWait{10000};  // generous bound for the fake to see the end
 
@@ -36,8 +40,9 @@
   return p;
 }
 
-std::string prefixFor(const FakeSocks& fake) {
-  return "socks connect tcp 127.0.0.1:" + std::to_string(fake.port()) + "->127.0.0.1:18883: ";
+// How an error of connect() through `fake` starts; `broker` is the target as "HOST:PORT".
+std::string prefixFor(const FakeSocks& fake, std::string_view broker = "127.0.0.1:18883") {
+  return "socks connect tcp 127.0.0.1:" + std::to_string(fake.port()) + "->" + std::string(broker) + ": ";
 }
 
 Bytes cat(std::initializer_list<std::string_view> hexes) {
@@ -169,6 +174,8 @@
     bool credentials;
     Steps script;
     Bytes sent;  // what the proxy must have received before the payload
+    const char* broker = "127.0.0.1";
+    std::uint16_t port = 18883;
   };
   const std::string auth = authHex("user", "s3cret");
   const Case cases[] = {
@@ -189,6 +196,36 @@
         FakeSocks::send("05 00 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 04 d2"),
         FakeSocks::echo()},
        cat({kGreetingAuth, kRequest})},
+      {"no credentials, broker by name",
+       false,
+       {FakeSocks::expect(kGreeting), FakeSocks::send("05 00"), FakeSocks::expect(kNameRequest),
+        FakeSocks::send(kSuccess), FakeSocks::echo()},
+       cat({kGreeting, kNameRequest}),
+       "broker.example",
+       8883},
+      {"credentials, broker by name",
+       true,
+       {FakeSocks::expect(kGreetingAuth), FakeSocks::send("05 02"), FakeSocks::expect(auth),
+        FakeSocks::send("01 00"), FakeSocks::expect(kNameRequest), FakeSocks::send(kSuccess),
+        FakeSocks::echo()},
+       cat({kGreetingAuth, auth, kNameRequest}),
+       "broker.example",
+       8883},
+      {"no credentials, broker by IPv6 address",
+       false,
+       {FakeSocks::expect(kGreeting), FakeSocks::send("05 00"), FakeSocks::expect(kIpv6Request),
+        FakeSocks::send(kSuccess), FakeSocks::echo()},
+       cat({kGreeting, kIpv6Request}),
+       "2001:db8::2",
+       1883},
+      {"credentials, broker by IPv6 address",
+       true,
+       {FakeSocks::expect(kGreetingAuth), FakeSocks::send("05 02"), FakeSocks::expect(auth),
+        FakeSocks::send("01 00"), FakeSocks::expect(kIpv6Request), FakeSocks::send(kSuccess),
+        FakeSocks::echo()},
+       cat({kGreetingAuth, auth, kIpv6Request}),
+       "2001:db8::2",
+       1883},
       {"no credentials, proxy picks user name and password anyway",
        false,
        {FakeSocks::expect(kGreeting), FakeSocks::send("05 02"), FakeSocks::expect(kRequest),
@@ -200,7 +237,7 @@
     FakeSocks fake(c.script);
     auto proxy = c.credentials ? proxyWithCredentials(fake, "user", "s3cret") : proxyAt(fake);
     auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
-    auto [fd, err] = connect(ctx, proxy, "127.0.0.1", 18883);
+    auto [fd, err] = connect(ctx, proxy, c.broker, c.port);
     cancel();
     ASSERT_FALSE(err) << err.text();
     ASSERT_TRUE(fd);
@@ -369,6 +406,83 @@
   EXPECT_EQ(err.text().find("hunter2"), std::string::npos);
 }
 
+// A broker given by name reaches the proxy as that name, and a refusal names it as it was given.
+TEST(Socks5Connect, NamedBrokerRefused) {
+  struct Case {
+    bool credentials;
+    const char* reply;  // the proxy's answer to the request
+    const char* cause;
+  };
+  const std::string auth = authHex("user", "s3cret");
+  const Case cases[] = {
+      {false, "05 03 00 01", "unknown error network unreachable"},
+      {false, "05 04 00 01", "unknown error host unreachable"},
+      {false, "05 08 00 01", "unknown error address type not supported"},
+      {true, "05 04 00 01", "unknown error host unreachable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + (c.credentials ? " with" : " without") + " credentials");
+    Steps script = {FakeSocks::expect(c.credentials ? kGreetingAuth : kGreeting),
+                    FakeSocks::send(c.credentials ? "05 02" : "05 00")};
+    if (c.credentials) script.insert(script.end(), {FakeSocks::expect(auth), FakeSocks::send("01 00")});
+    script.insert(script.end(), {FakeSocks::expect(kNameRequest), FakeSocks::send(c.reply)});
+    FakeSocks fake(script);
+    auto proxy = c.credentials ? proxyWithCredentials(fake, "user", "s3cret") : proxyAt(fake);
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
+    auto [fd, err] = connect(ctx, proxy, "broker.example", 8883);
+    cancel();
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(err.text(), prefixFor(fake, "broker.example:8883") + c.cause);
+    EXPECT_EQ(err.cause().text(), c.cause);
+    auto record = fake.waitDone(0, kWait);
+    ASSERT_TRUE(record.done);
+    EXPECT_EQ(record.mismatch, "");
+    EXPECT_EQ(fixture::toHex(record.received),
+              fixture::toHex(c.credentials ? cat({kGreetingAuth, auth, kNameRequest})
+                                           : cat({kGreeting, kNameRequest})));
+    EXPECT_TRUE(record.clientClosed);
+  }
+}
+
+// An IPv6 broker reaches the proxy as an address, which a proxy without IPv6 refuses.
+TEST(Socks5Connect, Ipv6BrokerRefused) {
+  FakeSocks fake({FakeSocks::expect(kGreeting), FakeSocks::send("05 00"), FakeSocks::expect(kIpv6Request),
+                  FakeSocks::send("05 08 00 01")});
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
+  auto [fd, err] = connect(ctx, proxyAt(fake), "2001:db8::2", 1883);
+  cancel();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(err.cause().text(), "unknown error address type not supported");
+  auto record = fake.waitDone(0, kWait);
+  ASSERT_TRUE(record.done);
+  EXPECT_EQ(record.mismatch, "");
+  EXPECT_EQ(fixture::toHex(record.received), fixture::toHex(cat({kGreeting, kIpv6Request})));
+  EXPECT_TRUE(record.clientClosed);
+}
+
+// The request has one byte for the length of a name: 255 bytes go through whole, 256 fail.
+TEST(Socks5Connect, BrokerNameLengthBound) {
+  const std::string longest(255, 'a');
+  Bytes request = fixture::hex("05 01 00 03 FF");
+  request.insert(request.end(), longest.begin(), longest.end());
+  request.insert(request.end(), {0x49, 0xC3});
+  FakeSocks fake({FakeSocks::expect(kGreeting), FakeSocks::send("05 00"), FakeSocks::expectRaw(request),
+                  FakeSocks::send(kSuccess)});
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context(), std::chrono::seconds(10));
+  auto [fd, err] = connect(ctx, proxyAt(fake), longest, 18883);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(fd);
+  fd.reset();
+  auto record = fake.waitDone(0, kWait);
+  EXPECT_TRUE(record.done);
+  EXPECT_EQ(record.mismatch, "");
+  const std::string tooLong = longest + "a";
+  auto [fd2, err2] = connect(ctx, proxyAt(fake), tooLong, 18883);
+  cancel();
+  EXPECT_FALSE(fd2);
+  EXPECT_EQ(err2.text(), prefixFor(fake, tooLong + ":18883") + "FQDN too long");
+}
+
 TEST(Socks5Connect, ProxyNotListening) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -394,8 +508,7 @@
   auto [fd, err] = connect(base::Context(), proxy, "127.0.0.1", 18883);
   EXPECT_EQ(err.text(), "socks connect tcp 127.0.0.1:70000->127.0.0.1:18883: port number out of range 70000");
   auto [fd2, err2] = connect(base::Context(), proxyAt(fake), "127.0.0.1", 0);
-  EXPECT_EQ(err2.text(),
-            prefixFor(fake).replace(prefixFor(fake).find(":18883"), 6, ":0") + "port number out of range 0");
+  EXPECT_EQ(err2.text(), prefixFor(fake, "127.0.0.1:0") + "port number out of range 0");
   EXPECT_EQ(fake.accepted(), 0u);
 }
 
